The two message box cases that need a visible dialog at a known position each repeat the same steps to get it there. Only one of them explains why it has to wait for the position. Have that preparation stated once, with its reason, while each case still shows its own start position. A box that never gets exposed or positioned must still fail the case and end it immediately.

Both cases construct a UIMessageBox, set its text and then run the same four statements: move to 100, 100, show, QVERIFY that the window is exposed, and QTRY_COMPARE the position against QPoint(100, 100). The dragging case has a comment saying that the window system may place the window late, while the button case waits in the same way without giving a reason. Someone who adjusts the wait in one case can easily miss the other, and a reader of the second case may take the QTRY_COMPARE for an ordinary check that could be relaxed.

I put the sequence into a helper, showAt, beside the other helpers in the anonymous namespace, and move the comment there. It takes the dialog and the position. The position stays an argument because a drag result only makes sense relative to where the dialog started, so QPoint(100, 100) should remain readable in the case itself. The setMsgInfo calls also stay in the cases, since one passes type 1 and the other type 2, and that difference is part of what each case sets up.

The delicate point is failure handling. QVERIFY and QTRY_COMPARE return from the function that contains them, so inside a helper they no longer leave the test slot. A bool result built from the wait functions would be an alternative, but a plain QVERIFY on it would lose the actual and expected positions that QTRY_COMPARE prints. I therefore keep both macros in a void helper and have each caller return when QTest::currentTestFailed() is true. The cost is that a failure message now points at a line in the helper, but Qt Test still reports the name of the running case.

Suppose the window is exposed at 0, 0 and reaches 100, 100 a moment later. Today QTRY_COMPARE polls until the position matches, and the case goes on. With showAt the same polling runs against the pos argument, which is again 100, 100, so the case goes on from the same state. If the window stays at 0, 0 instead, today the comparison fails and returns from the slot. With the helper it records the same mismatch and returns to the case, where currentTestFailed() is true and the case returns before sending any mouse event. Without that guard, the case would carry on from a wrong position and could add misleading failures.

No new case is needed, because the dialog's behaviour is not touched and both existing cases exercise the helper. What has to hold is that exposure is verified before the position is compared, and that the position is still awaited with a retry rather than read once. Both cases should pass as they do now, with no include to add, since the Qt Test macros are already in use here.

@@ -44,6 +44,18 @@
         }
         action();
     });
+}
+
+// Shows the box without exec and waits until it stands at pos. A failed check in here returns only
+// from this function, so the caller has to stop when QTest::currentTestFailed() is true.
+void showAt(UIMessageBox* box, const QPoint& pos)
+{
+    box->move(pos);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    // The window system may place the window late, so a case starts only once the position is
+    // known.
+    QTRY_COMPARE(box->pos(), pos);
 }
 
 } // namespace
@@ -181,12 +193,9 @@
     {
         UIMessageBox box(nullptr);
         box.setMsgInfo(QStringLiteral("text"), QStringLiteral("title"), 1);
-        box.move(100, 100);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The window system may place the window late, so the drag starts only once the position
-        // is known.
-        QTRY_COMPARE(box.pos(), QPoint(100, 100));
+        showAt(&box, QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
 
         // The title label passes its presses to the dialog.
         QLabel* title = labelWithText(&box, QStringLiteral("title"));
@@ -214,10 +223,9 @@
     {
         UIMessageBox box(nullptr);
         box.setMsgInfo(QStringLiteral("text"), QStringLiteral("title"), 2);
-        box.move(100, 100);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTRY_COMPARE(box.pos(), QPoint(100, 100));
+        showAt(&box, QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
         // The first button found is YES, as the captions case checks.
         MButton* yes = box.findChildren<MButton*>().at(0);
         QSignalSpy finished(&box, SIGNAL(finished(int)));
